When a running preview is restarted with a new model, its window is closed at the end of the interrupted picture, and the next picture has to open another one. A host that restarts the preview on each change of the scene therefore sees its window vanish and reappear, and loses where the user had put it. We want a restarted preview to go on in the window that it already has. The window should still close when the preview ends or is stopped, unless it is one that stays. A window that its user has closed should still lose its claim to stay.

The trouble is in the loop of preview(). Each pass takes the model out of next_, begins a turn, plays the picture and calls finish(). As the comment at the top of the file says, finish() closes a window that does not stay. The loop does this without asking whether a restart has already put another model in next_, so the window goes even when the very next pass needs one.

Take a preview of model A that is restarted with B and then with C, each time in the middle of a picture, with a window that does not stay. Today the loop makes three passes with three turns, and finish() runs three times, so the host gets a close after A, after B and after C, and probably a new window for B and for C. With the new loop the three pictures share one turn, finish() runs once after C, and the window is closed once. The tiles of B should then appear over what A has left, which is what I want to see while a scene is being adjusted.

The obvious small remedy is to skip the closing whenever next_ holds a model and leave the rest of the loop alone. That has a gap. finish() clears turn_, and the loop takes the lock again only afterwards. A stop() in that gap calls askEnd(), which clears next_, so the loop would end with a window that nobody closes. Closing it after the loop would raise events without a turn, and a host that calls the engine from such an event would no longer be recognised as being inside the preview, because that recognition probably rests on turn_.

So I keep the turn instead of the window. An inner loop plays one model after another while next_ is set, and finish() runs only when it finds next_ empty under the lock. If stop() clears next_ just before that check, the inner loop ends and finish() closes the window. If stop() comes just after the model has been taken, it flags the shared turn, and the new picture ends early. Both orders end with finish().

Sharing the turn makes the flag isToEnd matter more. A restart goes through askEnd(), which sets it to true to end the picture in the making. With a fresh turn for each picture that value was discarded, but now it would end B as soon as it began. The loop therefore sets it to false in the same locked section that takes the model out of next_. For A restarted with B, the flag goes from false to true, and back to false when B is taken. A later stop() sets it to true again, and nothing resets it, since next_ is empty by then.

A second detail is windowStays_. If the user closes a staying window during A and a restart with B follows, the claim to stay must be dropped between the two pictures. Otherwise the window that B opens would inherit it and remain after the preview. finish() probably takes care of this today, but it no longer runs between A and B, so the inner loop updates windowStays_ after each picture.

The outer loop remains for a restart that arrives while finish() is at work. At that moment the window is already being closed, so that picture gets a turn and a window of its own, as now. Waiters lose nothing by the missing wake-up between pictures: by the comment at the top, wait() also wants no preview to be running, which is not the case there. The comment about turns being refused between pictures also needs rewording, because turn_ is now null only after finish().

A test should restart a preview from within one of its events and count the window events: one create and one destroy for two pictures. A second should restart and then stop, and expect the window to be gone afterwards. A third should close a staying window during the first picture, restart, and expect the new window to close at the end. The second picture should also come out whole, which pins down the reset of isToEnd.

@@ -3,8 +3,10 @@
  * and only one exists at a time, so each render, preview, window change or show that finds another
  * turn gets Busy. take() runs its work through events_->perform and then finish(), which closes a
  * window that does not stay, clears turn_ and wakes the waiters on ended_. A preview runs on
- * thread_ and loops while next_ holds a model. askEnd() clears next_ and flags the turn to end,
- * and wait() blocks until that turn is gone and no preview runs, unless the caller is inside it.
+ * thread_ and loops while next_ holds a model. A model that is there when a picture of the preview
+ * ends is played in the same turn, and so in the same window: finish() comes after the last one.
+ * askEnd() clears next_ and flags the turn to end, and wait() blocks until that turn is gone and
+ * no preview runs, unless the caller is inside it.
  */
 #include "engines/scene/pictures.h"
 
@@ -142,8 +144,8 @@
 
 Outcome Pictures::begin(TurnPointer& turn) {
     const Lock lock(mutex_);
-    // Turns from commands are refused for as long as a preview runs, even between its pictures,
-    // when turn_ is null.
+    // Turns from commands are refused for as long as a preview runs, even after its finish(), when
+    // turn_ is null and a restart may still have brought another model.
     return isPreviewing_ ? busy() : begin(lock, turn);
 }
 
@@ -218,6 +220,8 @@
     // Without again, a running preview keeps its current model, and the new one is dropped with a
     // Fine outcome.
     if (isPreviewing_ && !again) return {};
+    // This ends the picture in the making and not the new one: preview() takes the flag back when
+    // it takes the model.
     if (isPreviewing_) askEnd(lock);
     next_ = std::move(model);
     if (isPreviewing_) return {};
@@ -239,16 +243,28 @@
 void Pictures::preview() {
     Lines unsaid;
     Lock lock(mutex_);
-    // A restart puts a new model in next_, so the thread renders it after the current picture
-    // ends.
+    // A restart that comes while finish() is at work finds the window closing, so its picture gets
+    // a turn and a window of its own.
     while (next_) {
-        const std::shared_ptr<const Model> model = std::exchange(next_, nullptr);
         TurnPointer turn;
         if (begin(lock, turn).code != Fine) break;
+        // A restart puts a new model in next_, so the thread renders it after the current picture
+        // ends, in the same turn and window.
+        while (next_) {
+            const std::shared_ptr<const Model> model = std::exchange(next_, nullptr);
+            // The end was asked of the picture before. Both change under one lock, so an end that
+            // is asked for from now on is meant for this picture.
+            turn->isToEnd = false;
+            lock.unlock();
+            const Outcome outcome = attempt([&] { return play(*turn, model, unsaid); });
+            // No command awaits this outcome, so it can only be written to the standard error.
+            if (outcome.code != Fine) std::fprintf(stderr, "%s%s\n", profile_.errorPrefix, outcome.message.c_str());
+            lock.lock();
+            // A window that its user has closed no longer stays, and neither does the one that the
+            // next picture opens in its place.
+            windowStays_ = windowStays_ && window_.isOpen();
+        }
         lock.unlock();
-        const Outcome outcome = attempt([&] { return play(*turn, model, unsaid); });
-        // No command awaits this outcome, so it can only be written to the standard error.
-        if (outcome.code != Fine) std::fprintf(stderr, "%s%s\n", profile_.errorPrefix, outcome.message.c_str());
         finish();
         lock.lock();
     }
